The soak misjudges downloads damaged in ways the protocol's checksums cannot catch. A lookup download with cancelling damage in one of its last lines is reported as a finding. So is one where a lost byte is made up for by a damaged one. Both belong with the damage that is counted apart, since no PC could notice either.

Downloads that are counted apart also skip the repeat without faults, so a terminal left unusable goes unnoticed. Please make that repeat run for them as well, and report a failed repeat as a finding.

The soak has two outcomes for a download that claims success while the terminal holds something else. It can be a finding, which makes the exit status 1, or it can be damage the protocol cannot see, which is counted apart. The line between the two is drawn by `unseen_by_checksum`, and for lookup files it is drawn in the wrong place.

The function walks the pieces, lets a differing piece pass when its checksum is unchanged, and adds each `count` to `covered`. It then compares everything from offset `covered` to the end. That offset is the end of the last piece only when the pieces follow each other without gaps. In `lookup` they do not: `at` advances by the line length plus 2, because each line is followed by CR LF, and those two bytes belong to no piece. `covered` therefore falls short by two bytes per line, and the final comparison runs back over lines the loop has already accepted.

A small example shows it. The lines "AB" and "CD" make the 8-byte file "AB\r\nCD\r\n", with pieces at offsets 0 and 4, each 2 bytes long. Suppose the terminal holds "AB\r\nBE\r\n". "CD" sums to 67 + 68 = 135 and "BE" to 66 + 69 = 135, so the loop accepts the second piece. `covered` is then 4, and the comparison from byte 4 sets "BE\r\n" against "CD\r\n" and returns false. The soak reports a finding for damage that no PC could notice. Had the first line become "@C" instead, with the same sum of 131 as "AB", the function would have returned true. The verdict depends on where in the file the damage falls.

There is a second gap in the same place. The function returns false at once when the sizes differ. A lookup packet runs up to its CR, so a lost byte does not leave the terminal waiting for a fixed length. It yields a shorter line. Take the line " A", a space and a capital A, with sum 0x20 + 0x41 = 0x61. If the space is lost and the A is damaged into "a", the line held is "a" with sum 0x61. The checksum matches, yet the file is one byte shorter, so today this too is a finding.

Correcting the offset alone would settle the first example but not the second, because offsets taken from the sent file mean nothing once one line has changed length. For lookup files I therefore compare line by line in a separate function, `unseen_in_lines`. It takes the lines that were sent and finds each line held by its CR LF. A pair may differ only if `line_sum` agrees for both. CR ends a packet on the line, so a stored line should not contain one, and searching for CR LF is a safe way to split.

The new function must not become too generous. A missing CR LF returns false, and so does anything left over after the last sent line, through the final check that `at` equals `held.size()`. A line stored twice, a line never stored or a mangled line end therefore remains a finding. Both examples above now give true: in the first, 135 equals 135 for the second line, and in the second, 0x61 equals 0x61. A held "BF" in place of "CD" sums to 136 and still gives false.

I also repair `unseen_by_checksum` itself, since the image and flash comparisons keep using it. It now remembers the end of the last piece instead of a running total of lengths. It also compares the bytes between pieces, which the loop never looked at before. The image blocks and flash records probably follow each other without gaps, in which case their results do not change. The size check stays there, because those packets have a length of their own, and losing a byte leaves them incomplete rather than shorter.

The other half of the problem is what happens after such damage has been recognised. All three downloads return as soon as `v.finding` is non-empty, and that text is set even when `v.unseen` is true. The repeat without faults on the same terminal is then skipped. Undetected damage is an unusual path through the exchange, so it is a poor place to stop checking whether the terminal can still take a clean download.

I make the early return apply only when the finding is not excused by `v.unseen`. If the repeat then fails, setting the text is not enough: with `unseen` still true, the verdict would be counted apart and the failure hidden. So the failure branch clears `v.unseen` as well as setting `v.finding`. The message about the repeat replaces the one about the damage. I accept that, because the failed repeat is what needs attention, and the seed and plan can reproduce the rest.

When the repeat succeeds, nothing in the verdict changes: `unseen` and its text stay as they were, so the transfer is still counted apart. I see no reason for the repeat to fail more often than after an ordinary success, because `without_faults` prepares the terminal the same way before the second download. The cost is one more download for each transfer of this kind, which is rare.

I considered leaving `rig.wordDamaged` out of the excuse or narrowing it to particular words. That is a separate question about which replies can mislead the PC, and it would need a careful look at the flash exchange. Its part in deciding `v.unseen` stays as it is. The repeat at least means that a transfer excused by a damaged word still has to leave a usable terminal.

To pin this down, I would check "AB", "CD" against "AB\r\nBE\r\n" and " A" against "a\r\n", both expected to count as unseen. I would also check a wrong sum, a dropped final CR LF and a duplicated line, all expected to be refused. The comment at the top needs to mention the lost byte and the repeat, so that it describes what is counted apart and what still follows. The comment on `unseen` should point to the new function too.

@@ -12,7 +12,9 @@
 // it (--only PROTOCOL --seed S --transfers 1, --trace for every byte and the terminal's
 // events), and the exit status is 1. Damage that the protocol itself cannot see is
 // counted apart, as no PC can tell it from good data: two damaged bytes of one packet whose
-// sums cancel out, or a reply word damaged into another ("FN" into "FA").
+// sums cancel out, a lost byte of a lookup line that a damaged one makes up for, or a reply
+// word damaged into another ("FN" into "FA"). The transfer without faults follows then too,
+// and its failure is a finding.
 // With --ports N the transfers run N at a time, one thread each, as kest runs several ports:
 // each with its own terminal, link, clock and fault plan. Each must come out exactly as the
 // same seed alone does (the same end, the same bytes on the terminal and in the files);
@@ -124,7 +126,7 @@
 // What one transfer came to.
 struct Verdict {
     bool succeeded = false;
-    bool unseen = false;  // damaged in a way the protocol cannot see (see Rig::event, unseen_by_checksum)
+    bool unseen = false;  // damaged in a way the protocol cannot see (Rig::event, unseen_by_checksum, unseen_in_lines)
     std::string finding;  // empty: everything held
     std::string trail;    // how it ended and what the terminal and the files hold afterwards
 };
@@ -215,18 +217,36 @@
 unsigned line_sum(unsigned sum) { return line_sum_byte(sum >> 8) << 8 | line_sum_byte(sum); }
 
 // Whether held differs from sent only inside pieces whose checksum came out the same:
-// damage the protocol cannot see.
+// damage the protocol cannot see. The pieces are in order; the bytes between and after them
+// must be the same.
 bool unseen_by_checksum(const std::string& held, const std::string& sent,
                         const std::vector<std::pair<std::size_t, std::size_t>>& pieces, Checksum checksum) {
     if (held.size() != sent.size()) return false;
-    std::size_t covered = 0;
+    std::size_t end = 0;  // of the pieces checked so far
     for (const auto& [at, count] : pieces) {
+        if (held.compare(end, at - end, sent, end, at - end) != 0) return false;
         if (held.compare(at, count, sent, at, count) != 0 &&
             checksum(sum_of(held, at, count)) != checksum(sum_of(sent, at, count)))
             return false;
-        covered += count;
-    }
-    return covered == sent.size() || held.compare(covered, std::string::npos, sent, covered, std::string::npos) == 0;
+        end = at + count;
+    }
+    return held.compare(end, std::string::npos, sent, end, std::string::npos) == 0;
+}
+
+// The same for a lookup file, line by line: a line's packet ends at its CR, whatever its
+// length, so a line that lost a byte can pass its checksum too, and every line after it then
+// lies elsewhere than in the file sent. No line may be missing or come twice.
+bool unseen_in_lines(const std::string& held, const std::vector<std::string>& sent) {
+    std::size_t at = 0;
+    for (const std::string& line : sent) {
+        const std::size_t end = held.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        if (held.compare(at, end - at, line) != 0 &&
+            line_sum(sum_of(held, at, end - at)) != line_sum(sum_of(line, 0, line.size())))
+            return false;
+        at = end + 2;
+    }
+    return at == held.size();
 }
 
 // ------------------------------------------------------------ application download
@@ -272,12 +292,14 @@
         v.unseen = rig.wordDamaged || unseen_by_checksum(held, expected, blocks, sum16);
         v.finding = "reported complete, but the terminal's image " + first_difference(held, expected);
     }
-    if (!v.finding.empty()) return v;
+    if (!v.finding.empty() && !v.unseen) return v;
 
     rig.without_faults();
     const DownloadReport again = download(*project, rig.link, rig.ui, options, lookupName);
-    if (again.outcome != DownloadOutcome::Completed || rig.port.stored("image.bin") != expected)
+    if (again.outcome != DownloadOutcome::Completed || rig.port.stored("image.bin") != expected) {
+        v.unseen = false;
         v.finding = "the download without faults afterwards did not deliver the image";
+    }
     return v;
 }
 
@@ -307,9 +329,6 @@
     const std::string path = t.file("lookup.txt");
     testing::TempDir::write(path, Bytes(text.begin(), text.end()));
     const std::string expected = with_crlf(lines);
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    for (std::size_t i = 0, at = 0; i < lines.size(); at += lines[i].size() + 2, ++i)
-        pieces.emplace_back(at, lines[i].size());
 
     Rig rig(t, t.plan(count + 2));
     DownloadOptions options;
@@ -326,17 +345,19 @@
     const std::string held = newest_lookup(rig.port);
     v.trail = std::to_string(static_cast<int>(report.outcome)) + " " + digest(held);
     if (v.succeeded && held != expected) {
-        v.unseen = rig.wordDamaged || unseen_by_checksum(held, expected, pieces, line_sum);
+        v.unseen = rig.wordDamaged || unseen_in_lines(held, lines);
         v.finding = "reported complete, but the terminal's lookup file " + first_difference(held, expected);
     } else if (testing::TempDir::read(path) != Bytes(text.begin(), text.end())) {
         v.finding = "the lookup file changed";
     }
-    if (!v.finding.empty()) return v;
+    if (!v.finding.empty() && !v.unseen) return v;
 
     rig.without_faults();
     const DownloadReport again = download(project, rig.link, rig.ui, options, lookupName);
-    if (again.outcome != DownloadOutcome::Completed || newest_lookup(rig.port) != expected)
+    if (again.outcome != DownloadOutcome::Completed || newest_lookup(rig.port) != expected) {
+        v.unseen = false;
         v.finding = "the lookup download without faults afterwards did not deliver the lines";
+    }
     return v;
 }
 
@@ -431,12 +452,14 @@
         v.finding = "reported written, but the flash from " + rig.port.stored("flash.base").substr(0, 8) + " " +
                     first_difference(held, expected) + " (from " + baseText + ")";
     }
-    if (!v.finding.empty()) return v;
+    if (!v.finding.empty() && !v.unseen) return v;
 
     rig.without_faults();
     const loader::SessionResult again = loader::flash_session(rig.link, "COM1", t.rateIndex, t.cradle, path, rig.ui);
-    if (again.end != loader::SessionEnd::Done || !holds_program())
+    if (again.end != loader::SessionEnd::Done || !holds_program()) {
+        v.unseen = false;
         v.finding = "the flash download without faults afterwards did not write the program";
+    }
     return v;
 }
 
